Several sound device tests judge a whole pull by very few samples. The layout test compares only the first frame of constant data. The play-once and looping tests read only the left side, the resume test reads two samples, and the restored buffer is judged by one. A mixer that loses the right side or steps wrongly through 8-bit or stereo data could still pass. These tests should compare both sides of each frame they pull. A mix pulled in uneven pieces should also be shown to continue without seams, and a restored buffer to play again once refilled.

The mixer's output is interleaved stereo, so a pull of n frames returns 2 * n samples, with the left one of frame i at 2 * i and the right one at 2 * i + 1. The tests I want to change look at only a small part of that. They are meant to prove that the mix is right, but what they establish is that a few chosen samples are right. The gap between the two is where a mixer bug could hide.

The clearest case is PlayingOnceStopsAtTheEnd. It pulls 150 frames from a 100-frame buffer, and its two loops compare out[2 * i] with ramp[i] and then with 0. The index 2 * i always selects the left side. LoopingWrapsAround does the same over 350 frames. No right sample is read in either loop, although these are the loops that follow a buffer frame by frame through its end or its wrap.

A concrete input shows what that costs. Suppose the mixer wrote a mono buffer to the left side and left the right side at 0. With the ramp, frame 1 should hold 10 on both sides, but the pull would hold 10 and 0. The present loop compares only the 10 and passes. If both sides are compared, the check stops at frame 1 and reports that the right side is 0 where 10 is expected.

EveryPcmLayoutMixesToBothSides has a different weakness. It does read both sides, but only out[0] and out[1], the first frame of a 10-frame pull. Its data is also constant: each frame holds 12800 on the left and, in stereo, -6400 on the right. Reading more frames would therefore help little, because a mixer that never advanced through the buffer would still return the right numbers.

So the data has to change as well as the comparison. I let the left channel start at 12800 and fall by 256 per frame, while the right channel starts at -6400 and rises by 256. Frame 0 keeps exactly the values that the test checks today. Frame 1 holds 12544 and -6144, so a mixer stuck on the first frame returns 12800 and fails there, whereas it passes under the present checks.

The step of 256 is not arbitrary. An 8-bit sample stores v >> 8 plus 128, so only multiples of 256 come back unchanged. Over 100 frames the left channel runs from 12800 down to -12544 and the right from -6400 up to 18944. In 8 bits that is 178 down to 79 and 103 up to 202, so nothing leaves the range of an unsigned byte or of a 16-bit sample. The worked example in the comment about the 128 offset stays true as well.

I also want each layout to cross its wrap, since a wrong frame size for 8-bit or stereo data would shift the samples there. Playing the buffer looped and pulling its 100 frames twice does this, and the second pass must equal the first. Looping also keeps the buffer playing when the test reaches its Stop, so the comment there about the next layout's mix stays accurate.

The comparison belongs in the fixture, next to Pull, because several tests need the same one. I take one list of expected values per side and compare each pulled frame against both lists, with the side and the frame number in the failure text. Mono buffers need only one list, and silence needs none. The alternative is to add a second assertion to each existing loop, but that repeats the index arithmetic in every test, and this arithmetic is how the right side came to be left out.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ, because a mix that is off by one frame would otherwise print a failure for nearly every sample. A fatal assertion returns only from the helper, so the calling test carries on but is still marked as failed. The size checks come first, so that a list of the wrong length fails cleanly and no index runs past the end of a vector. Where a test compares in a loop, SCOPED_TRACE names the layout and pass, or the piece being pulled.

The resume test has the same thin reading. After Stop it pulls 100 frames and checks silent[0], then after Play it checks ramp[300] and ramp[309] on the left. I require the whole stopped pull to be silent, and I then compare the remaining 700 frames with the ramp from frame 300 to its end. That still covers both samples read today, and it would also catch a skip or a repeat anywhere later in the buffer.

One property is barely touched so far: the size of a pull must not show in the sound. A real output takes the mix in pieces, and those pieces rarely line up with a buffer's length. I want a looping ramp pulled as 1, 99, 100, 37 and 250 frames. The first two pieces end together at the end of the 100-frame buffer, the third is a full pass, and the last crosses the wrap twice. In every piece each frame must hold the next value of the ramp.

Those pieces add up to 487 frames, so the play cursor must end at frame 87, which is byte 174. I check the cursor only there and not after each piece, because two pieces stop exactly on the wrap and this test is about samples. I also keep the buffer at 44100 Hz. At that rate every output frame is one source frame, and exact equality is a fair demand, while a resampled buffer would need tolerances and would blur the point.

For the lost buffer, the test reads a single sample after the restore to show that the contents went with the loss. The buffer holds 100 frames, so I pull all of them and require silence on both sides. I then fill it with 1000 again and expect 1000 throughout the next 100 frames. The header has Restore make a lost buffer usable again, and a restored buffer that stayed silent after being refilled would pass today. The constant value keeps this independent of where the cursor stands.

Nothing here should require a change in the mixer. The expectations rest on what the tests already claim, namely that mono goes to both sides at full level, stereo keeps its channels apart, and Stop keeps the position. The existing exact comparisons on the left side suggest that unity gain involves no rounding, so I expect exact equality on the right too. If one of these checks does fail, it points at a real difference between the two sides or between frames, and the failure text says where to look.

@@ -88,6 +88,27 @@
     std::vector<std::int16_t> out(frames * 2);
     device_->Pull(out.data(), frames);
     return out;
+  }
+
+  // Checks every sample of a pull. left and right hold one value per pulled frame. Only the first
+  // mismatch is reported, with its side and frame, since a shifted mix would fail on nearly all.
+  static void ExpectFrames(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& left,
+                           const std::vector<std::int16_t>& right) {
+    ASSERT_EQ(out.size(), left.size() * 2);
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      ASSERT_EQ(out[2 * i], left[i]) << "left side, frame " << i;
+      ASSERT_EQ(out[2 * i + 1], right[i]) << "right side, frame " << i;
+    }
+  }
+
+  // A mono buffer without pan sounds alike on both sides, so one list of values covers them.
+  static void ExpectMono(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& both) {
+    ExpectFrames(out, both, both);
+  }
+
+  static void ExpectSilence(const std::vector<std::int16_t>& out) {
+    ExpectMono(out, std::vector<std::int16_t>(out.size() / 2));
   }
 
   plat::SoundDevice* device_ = nullptr;
@@ -224,9 +245,14 @@
     WAVEFORMATEX f = Pcm(c.channels, 44100, c.bits);
     const DWORD frames = 100;
     std::vector<std::uint8_t> data(frames * f.nBlockAlign);
+    std::vector<std::int16_t> left(frames), right(frames);
     for (DWORD i = 0; i < frames; ++i) {
       for (int ch = 0; ch < c.channels; ++ch) {
-        std::int16_t v = ch == 0 ? 12800 : -6400;  // multiples of 256 survive 8 bits
+        // The left channel falls from 12800 and the right one rises from -6400, so every frame has
+        // its own values. The step is 256 because multiples of 256 survive 8 bits.
+        const int step = static_cast<int>(i) * 256;
+        std::int16_t v = static_cast<std::int16_t>(ch == 0 ? 12800 - step : step - 6400);
+        (ch == 0 ? left : right)[i] = v;
         std::uint8_t* p = data.data() + i * f.nBlockAlign + ch * (c.bits / 8);
         // 8-bit PCM is unsigned with 128 as silence: 12800 becomes 50 + 128 = 178 and -6400
         // becomes -25 + 128 = 103. The mixer has to undo that offset to return the same values.
@@ -238,11 +264,13 @@
     }
     plat::SoundBuffer* b = Make(f, static_cast<DWORD>(data.size()));
     Fill(b, data.data(), static_cast<DWORD>(data.size()));
-    ASSERT_EQ(b->Play(0), DS_OK);
-    auto out = Pull(10);
-    EXPECT_EQ(out[0], 12800) << c.channels << "x" << c.bits;
-    // Mono is sent to both sides at full level; stereo keeps its channels apart.
-    EXPECT_EQ(out[1], c.channels == 1 ? 12800 : -6400) << c.channels << "x" << c.bits;
+    ASSERT_EQ(b->Play(DSBPLAY_LOOPING), DS_OK);
+    // Mono is sent to both sides at full level; stereo keeps its channels apart. The second pass
+    // starts at the wrap, where a wrong frame size would shift the samples.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << c.channels << "x" << c.bits << ", pass " << pass);
+      ExpectFrames(Pull(frames), left, c.channels == 1 ? left : right);
+    }
     // Without the stop, this buffer would be added to the mix of the next layout.
     b->Stop();
   }
@@ -287,8 +315,9 @@
   EXPECT_EQ(status, DSBSTATUS_PLAYING);
   // Pulling 50 frames more than the buffer holds must give silence after its last frame.
   auto out = Pull(150);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(out[2 * i], ramp[i]) << i;
-  for (int i = 100; i < 150; ++i) ASSERT_EQ(out[2 * i], 0) << i;
+  auto expected = ramp;
+  expected.resize(150);  // the 50 added frames are 0
+  ExpectMono(out, expected);
   b->GetStatus(&status);
   EXPECT_EQ(status, 0u);
   DWORD play = 1, write = 1;
@@ -310,10 +339,35 @@
   // 350 frames are three passes of 100 plus 50, which leaves the play cursor at 50 frames of 2
   // bytes.
   auto out = Pull(350);
-  for (int i = 0; i < 350; ++i) ASSERT_EQ(out[2 * i], ramp[i % 100]) << i;
+  std::vector<std::int16_t> expected(350);
+  for (int i = 0; i < 350; ++i) expected[i] = ramp[i % 100];
+  ExpectMono(out, expected);
   DWORD play = 0;
   b->GetCurrentPosition(&play, nullptr);
   EXPECT_EQ(play, 50u * 2);
+}
+
+// An output takes the mix in pieces that rarely match a buffer's length, so the end of one pull
+// must leave no trace in the samples.
+TEST_F(SoundDeviceTest, PullSizesLeaveNoSeams) {
+  auto ramp = Ramp(100);
+  plat::SoundBuffer* b = Make(Pcm(1, 44100, 16), 200);
+  Fill(b, ramp.data(), 200);
+  ASSERT_EQ(b->Play(DSBPLAY_LOOPING), DS_OK);
+  // The first two pieces end together at the end of the buffer, the third is a full pass, and the
+  // last one crosses the wrap twice.
+  DWORD frame = 0;
+  for (DWORD frames : {1u, 99u, 100u, 37u, 250u}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames from frame " << frame);
+    std::vector<std::int16_t> expected(frames);
+    for (DWORD i = 0; i < frames; ++i) expected[i] = ramp[(frame + i) % 100];
+    ExpectMono(Pull(frames), expected);
+    frame += frames;
+  }
+  // The pieces add up to 487 frames, which is frame 87 of the fifth pass.
+  DWORD play = 0;
+  b->GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(play, 87u * 2);
 }
 
 TEST_F(SoundDeviceTest, CursorsFollowTheMix) {
@@ -362,14 +416,11 @@
   b->GetCurrentPosition(&play, nullptr);
   // 300 mono frames of 2 bytes put the cursor at byte 600.
   EXPECT_EQ(play, 600u);
-  auto silent = Pull(100);
-  EXPECT_EQ(silent[0], 0);
+  ExpectSilence(Pull(100));
   b->Play(0);
-  auto out = Pull(10);
-  // Play carries on at frame 300, and the 100 frames pulled while stopped have not moved it. Index
-  // 18 is the left sample of the tenth frame, 309.
-  EXPECT_EQ(out[0], ramp[300]);
-  EXPECT_EQ(out[18], ramp[309]);
+  // Play carries on at frame 300, and the 100 frames pulled while stopped have not moved it. The
+  // other 700 frames follow without a gap, up to the last one of the buffer.
+  ExpectMono(Pull(700), std::vector<std::int16_t>(ramp.begin() + 300, ramp.end()));
 }
 
 TEST_F(SoundDeviceTest, SetCurrentPositionMovesToWholeFrames) {
@@ -506,7 +557,12 @@
   EXPECT_EQ(status, 0u);
   // The contents went with the loss.
   ASSERT_EQ(b->Play(DSBPLAY_LOOPING), DS_OK);
-  EXPECT_EQ(Pull(4)[0], 0);
+  // 100 frames are the whole buffer, so no part of the old contents may be left.
+  ExpectSilence(Pull(100));
+  // Filled again, it sounds as it did before the loss.
+  std::vector<std::int16_t> again(100, 1000);
+  Fill(b, again.data(), 200);
+  ExpectMono(Pull(100), again);
 }
 
 // One thread mixes while this one moves cursors, writes, stops, starts, creates and releases
